When the interrupt watch cannot get its descriptors or its thread, SIGINT, SIGTERM and SIGHUP are still blocked although nothing reads them, so the suite can no longer be stopped with Ctrl-C. The cancel descriptor may also look usable although it never becomes readable, and a refused thread escapes as an exception that leaves the descriptors open. A watch that could not be set up should report -1, hold no descriptors, throw nothing for a refused thread, and leave those three signals as its creator had them, including any the creator keeps pending. SIGPIPE should stay held off as before.

The constructor blocks SIGINT, SIGTERM, SIGHUP and SIGPIPE before it asks for anything that can be refused. It then opens the signalfd and two pipes, and if any of those calls fails it simply returns. At that point the signals are blocked, no watcher thread exists, and nothing reads them. A Ctrl-C in that state stays pending for as long as the object lives. The destructor then calls drain, which discards the signal before the old mask is restored, so the user's request to stop is lost completely.

The same early return leaves the descriptors in a mixed state. The header promises that cancel_fd() is -1 when the watch could not be set up, but the constructor does not guarantee that. If the signalfd and the cancel pipe open and only the stop pipe is refused, cancel_[0] keeps a valid number. A caller that polls it waits on a pipe that no thread will ever write to.

A refused thread is worse still. std::thread throws when it cannot start, and the exception leaves the constructor. Because the object was never fully constructed, its destructor does not run, so the signalfd and both pipes stay open and the four signals stay blocked in the calling thread. A caller that catches the exception has no way to undo either effect, since previous_mask_ is gone with the object.

A concrete case makes this clearer. Suppose descriptors 0, 1 and 2 are open and the process limit allows six. Today signal_fd_ becomes 3, cancel_ becomes 4 and 5, and the pipe2 call for stop_ fails. cancel_fd() returns 4, a SIGTERM sent to the process stays pending, and the destructor swallows it. With the new code the same limit leads to the cleanup path: descriptors 3, 4 and 5 are closed, cancel_fd() returns -1, and a SIGTERM that the creator had not blocked ends the process through its default action.

I want all failures to take one path. The constructor therefore returns early only when the thread has really started, and everything else falls through to the same cleanup. I catch std::exception around the thread's construction, because that covers both std::system_error from the thread itself and a failed allocation for its state. To the caller either one means the same as a refused pipe, and the header already has a way to say so, namely -1. That the exception no longer comes out is a visible difference, and it is intended.

The alternative is to let the constructor throw on every failure after cleaning up. That would be consistent too, but it would turn a refused pipe, which callers survive today, into an error that they probably do not expect. Another alternative is a different way of receiving signals when signalfd is refused. That would need a second watching mechanism, and it would not help when the thread is what cannot be had. Leaving the signals to their usual disposition is the simplest behaviour that still lets the user stop the suite.

For the mask, I start from previous_mask_, add SIGPIPE and set the result. Unblocking the three signals outright would be wrong, because the creator may have blocked one of them deliberately before making the watch. Starting from the saved mask gives back exactly what the creator had for those three. SIGPIPE stays blocked because its protection needs neither a descriptor nor a thread: a write to a closed output remains a write error even when the watch is not running.

There is a short window between blocking the signals and giving the mask back. A SIGINT that arrives in it becomes pending and is delivered when the mask is set, provided the creator had it open. With the default disposition that ends the process, which is right, since no watcher will ever report the signal. I close the descriptors before I set the mask, so a handler that runs at that moment does not find a half-built watch.

The destructor has to know which kind of watch it is ending. It already checks watcher_.joinable(), but after the join that answer is always false, so I keep the value from the start in a local. A running watch calls drain as today, which takes the three interrupting signals and SIGPIPE. A watch that never ran takes only SIGPIPE. If the creator had SIGTERM blocked and one is pending, that signal belongs to the creator, and an object that never watched it has no business discarding it.

Both cases need the same loop around sigtimedwait, so that loop moves into a file-local function that receives the set of signals. drain keeps its declaration and its set, and only hands the set over. Closing is needed in two places as well, so it becomes a file-local function that takes the descriptors by reference and leaves -1 in each. I cannot make these private members without touching the header, and they need nothing from the object beyond the descriptors they are given.

On the successful path the results stay the same. The mask is blocked first, the signalfd is opened with the same flags, and the pipes and the thread follow. The one small difference in order is that the pipes are no longer attempted once signalfd has been refused, which only avoids opening descriptors that would be closed at once. The comment about a pending SIGPIPE names drain as the one who takes it, which is no longer true in both cases, so it should name the destructor.

A test should do its work in a child process, because a lowered descriptor limit and a deadly signal would harm the suite itself. With room for the signalfd and one pipe only, it should find cancel_fd() at -1 and see the child die by a SIGTERM raised while the watch lives. A second child should block SIGTERM beforehand, raise it, make and destroy the failed watch, and still find SIGTERM pending. A third check can write to a closed pipe under a failed watch and expect EPIPE. A refused thread is harder to provoke reliably, so I would settle for reading that path carefully.

@@ -2,7 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into reads on a signalfd that one watcher thread polls, and
  * keeps SIGPIPE blocked. The watcher records only the first signal and writes a byte to the cancel
  * pipe. The destructor wakes it through the stop pipe, joins it, closes the descriptors, takes any
- * signal still pending and only then restores the mask.
+ * signal still pending and only then restores the mask. When a descriptor or the thread is refused,
+ * nothing could answer the three signals, so they go back to how the creator had them and only
+ * SIGPIPE stays blocked.
  */
 #include "interrupts.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 
 namespace varoro {
 
@@ -26,6 +29,23 @@
   return signals;
 }
 
+// Closes those that are open and leaves -1 in every one.
+void close_descriptors(int& signal_fd, int (&cancel)[2], int (&stop)[2]) {
+  for (int* const fd : {&signal_fd, &cancel[0], &cancel[1], &stop[0], &stop[1]}) {
+    if (*fd >= 0)
+      ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Takes every one of `signals` that is pending, without delivering any.
+void take_pending(const sigset_t& signals) {
+  const timespec now = {0, 0};
+  // A zero timeout makes sigtimedwait return at once when none of these signals is pending.
+  while (::sigtimedwait(&signals, nullptr, &now) > 0) {
+  }
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -34,26 +54,44 @@
   sigaddset(&blocked, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_);
   // The signalfd reports these signals only while they stay blocked; SIGPIPE is left out of it, so
-  // a SIGPIPE just stays pending until drain takes it.
+  // a SIGPIPE just stays pending until the destructor takes it.
   signal_fd_ = ::signalfd(-1, &interrupting, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (::pipe2(cancel_, O_CLOEXEC) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0 || signal_fd_ < 0)
-    return;
-  watcher_ = std::thread([this] { watch(); });
+  if (signal_fd_ >= 0 && ::pipe2(cancel_, O_CLOEXEC) == 0 && ::pipe2(stop_, O_CLOEXEC) == 0) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+      return;
+    } catch (const std::exception&) {
+      // A refused thread ends like a refused descriptor, below.
+    }
+  }
+  close_descriptors(signal_fd_, cancel_, stop_);
+  // Nothing will read the interrupting signals, so blocking them would only make the process deaf
+  // to them. One that came in the meantime is delivered here, unless the creator had it blocked.
+  sigset_t unwatched = previous_mask_;
+  sigaddset(&unwatched, SIGPIPE);
+  pthread_sigmask(SIG_SETMASK, &unwatched, nullptr);
 }
 
 InterruptWatch::~InterruptWatch() {
-  if (watcher_.joinable()) {
+  const bool watching = watcher_.joinable();
+  if (watching) {
     const char wake = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(stop_[1], &wake, 1);
     watcher_.join();
   }
-  for (const int fd : {signal_fd_, cancel_[0], cancel_[1], stop_[0], stop_[1]}) {
-    if (fd >= 0)
-      ::close(fd);
-  }
+  close_descriptors(signal_fd_, cancel_, stop_);
   // A signal still waiting would be delivered the moment the mask is given back, and end
   // the process with its default action before the caller has finished.
-  drain();
+  if (watching) {
+    drain();
+  } else {
+    // Only SIGPIPE was held off. An interrupting signal still waiting is one that the creator had
+    // blocked, and it is left to the creator.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    take_pending(held);
+  }
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
@@ -82,10 +120,7 @@
 void InterruptWatch::drain() {
   sigset_t taken = interrupting_signals();
   sigaddset(&taken, SIGPIPE);
-  const timespec now = {0, 0};
-  // A zero timeout makes sigtimedwait return at once when none of these signals is pending.
-  while (::sigtimedwait(&taken, nullptr, &now) > 0) {
-  }
+  take_pending(taken);
 }
 
 void end_by_signal(int signal) {
